The history benchmark does needless work of its own. Generating the 40 MB file builds temporary strings for each entry and copies the whole text once more at the end. This costs start-up time and inflates the import's peak_MB, which is the peak of the whole process. The import floor builds several path objects per document inside its timed loop, so it measures more than the system's file work. Make both cheap. The generated file must stay byte for byte the same, and the floor must still make the same folders and documents. A game folder that cannot be made there should be reported as "cannot write", like the other failed steps.

Two loops here do more work than their job requires. HistoryFile runs its loop kEntries times, which is 30000, to generate the data file. The floor benchmark runs kEntries * 9 / 5 times, which is 54000, to make folders and documents. Neither loop is the code under test, yet the cost of both ends up in what the benchmarks report or in how long they take to start.

In HistoryFile, each `text +=` except the one that opens an entry has a chain of `+` on its right-hand side. The chain first builds a temporary string, reallocating as the five paragraphs are joined on, and then the finished temporary is copied into text. For entry 7 the `<text>` part is well over a kilobyte, so it is written once into the temporary and again into text. The same happens on a smaller scale with the systems or software part.

The string text also starts with room for the header only, so it grows by reallocation on its way to about 40 MB, and each growth step needs the old and the new buffer at the same time. The last line is the worst: `return text + "</history>\n"` takes text as an lvalue, so it makes a second string of the full length just to add 11 bytes. At that moment about 80 MB of text is alive. A process's peak resident size never goes down again, so this can hide what the import itself needs in peak_MB.

The remedy is to reserve once and append in place. Counting the literals, the longest machine entry with a five-digit number takes 1332 bytes, and a software entry is shorter. With kEntryBytes at 1350, the reservation is 30000 times 1350, or 40.5 million bytes. That covers every entry, and the slack easily holds the header and the closing tag. If someone lengthens the paragraph later, the string just reallocates, so a stale constant costs speed and not correctness. Returning text by name then avoids the final copy.

Most of an entry is identical from one to the next. Everything between the number after "Game " and the number after "id=" is fixed, so I join it once before the loop as body and append it in one go. For entry 7 the present lines build "...Game 7 (c) 1986 Example Co." and so on in a temporary. The new lines append the opening literal, "7", body, "7" and the closing literal directly to text. The bytes are the same in the same order, including the "j" suffix on the second system name and the "cart" names on every fifth entry.

I considered writing the file piece by piece to disk, so that the whole text never sits in memory. That would lower the peak further, but the text is probably handed over as one string to the helper that sets up the data file, and that helper is not part of this work. So the generated text itself still counts in the peak once, and any copy the helper may take still has to be checked. What goes away is the growth and the duplicate made here.

The floor benchmark has a different problem. It is meant to show what the file work costs when done as simply as the system allows, but each turn builds a path for folder, another for temp and a third for the rename target. Each `/` on an fs::path allocates and parses components. All of this lies between the start and end readings of the processor clock, so it lands in cpu_s and user_s. A floor that contains its own overhead makes the import look closer to the minimum than it is.

I keep three strings across the loop instead. The string folder starts as the path ending in "floor/game", and stem remembers that length. For document 15000, folder is cut back to stem and gets "15000", temp becomes that plus "/.history.xml.tmp", and document becomes it plus "/history.xml". For document 7 the same steps give ".../floor/game7" and its two files, exactly the names the path objects produce today. After the first few turns the strings have enough capacity, so building names should no longer allocate.

Building all the names before the clock starts would take even that work out of the timing. It would also hold 54000 sets of three strings in memory and walk through them, which adds memory traffic of its own for little gain. Opening the parent folder once and using mkdirat and openat would shorten the kernel's path lookup too. However, the import probably works with full paths, and a floor with a cheaper lookup would no longer compare the same system calls. Reused buffers keep the calls as they are and trim only the user-side work.

The folder itself is now made with `::mkdir` and mode 0777, which needs sys/stat.h. Calling fs::create_directory on a string would construct a path again and defeat the purpose. The mode matches the default permissions the library call requests, so the umask applies as before. One difference is visible: fs::create_directory throws when it fails and accepts a folder that already exists, while mkdir reports both as failures. I open the file only when mkdir succeeds and otherwise set fd to -1, so the existing check reports "cannot write" and no descriptor leaks. The tree is removed after every iteration, so an existing game folder would mean leftovers that the floor should not time anyway.

The 1900-byte document, the exclusive open, the write, the close and the rename keep their order and flags. The pass therefore still leaves 54000 folders with one history.xml in each, and the calls that the floor exists to measure are the same ones.

To verify this, I would compare the generated file from before and after byte by byte, since every history benchmark except the floor depends on it. Entries 4, 9999 and 10000 deserve a look, because they cover the software branch and the step from four to five digits. For the floor I would check the folder count and one document's name and size before the clean-up. The counters should then be compared on one machine, and I expect user_s of the floor and peak_MB to fall, though by how much has to be measured.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -24,32 +25,49 @@
 using namespace kavro;
 
 constexpr int kEntries = 30000;
+// Room for one generated entry; the longest take a little less.
+constexpr std::size_t kEntryBytes = 1350;
 const std::string kGame = "game15000";
 
 // About 1,350 bytes an entry, as real entries run: two machines (every fifth entry a
-// software-list item instead), paragraphs, headings and the escaped edit link.
+// software-list item instead), paragraphs, headings and the escaped edit link. The text is
+// appended piece by piece to one string that has its room from the start: the memory that
+// generating it takes counts in the import's peak_MB, the peak of the whole process.
 std::string HistoryFile() {
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<history version=\"1.0\">\n";
     const std::string paragraph =
         "A generated paragraph of the history: who made the game, when it came out, how it "
         "plays and what became of it, long enough to wrap a few times on the screen, with a "
         "little more about its sequels.\n\n";
+    // The part of an entry's text between its two numbers, the same in every entry.
+    const std::string body = " (c) 1986 Example Co.\n\n" + paragraph + paragraph +
+                             "- TECHNICAL -\n\n" + paragraph + "- TRIVIA -\n\n" + paragraph +
+                             paragraph + "- CONTRIBUTE -\n\n" +
+                             "&lt;a href=&quot;https://example.org/?&amp;page=detail&amp;id=";
+    std::string text;
+    text.reserve(kEntries * kEntryBytes);
+    text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<history version=\"1.0\">\n";
     for (int e = 0; e < kEntries; ++e) {
         const std::string n = std::to_string(e);
         text += "\t<entry>\n";
-        if (e % 5 == 4)
-            text += "\t\t<software>\n\t\t\t<item list=\"nes\" name=\"cart" + n +
-                    "\" />\n\t\t</software>\n";
-        else
-            text += "\t\t<systems>\n\t\t\t<system name=\"game" + n +
-                    "\" />\n\t\t\t<system name=\"game" + n + "j\" />\n\t\t</systems>\n";
-        text += "\t\t<text>Arcade video game published 40 years ago:\n\nGame " + n +
-                " (c) 1986 Example Co.\n\n" + paragraph + paragraph + "- TECHNICAL -\n\n" +
-                paragraph + "- TRIVIA -\n\n" + paragraph + paragraph + "- CONTRIBUTE -\n\n" +
-                "&lt;a href=&quot;https://example.org/?&amp;page=detail&amp;id=" + n +
-                "&quot;&gt;Edit this entry&lt;/a&gt;\n\t\t</text>\n\t</entry>\n";
-    }
-    return text + "</history>\n";
+        if (e % 5 == 4) {
+            text += "\t\t<software>\n\t\t\t<item list=\"nes\" name=\"cart";
+            text += n;
+            text += "\" />\n\t\t</software>\n";
+        } else {
+            text += "\t\t<systems>\n\t\t\t<system name=\"game";
+            text += n;
+            text += "\" />\n\t\t\t<system name=\"game";
+            text += n;
+            text += "j\" />\n\t\t</systems>\n";
+        }
+        text += "\t\t<text>Arcade video game published 40 years ago:\n\nGame ";
+        text += n;
+        text += body;
+        text += n;
+        text += "&quot;&gt;Edit this entry&lt;/a&gt;\n\t\t</text>\n\t</entry>\n";
+    }
+    text += "</history>\n";
+    return text;
 }
 
 const bench::DataFileHome& Home() {
@@ -129,17 +147,25 @@
 void BM_HistoryImportFloor(benchmark::State& state) {
     const fs::path into = Home().Path() / "floor";
     const std::string text(1900, 'x');
+    // The paths are built in strings kept from one document to the next, so that the loop
+    // measures the system's work and hardly any of its own.
+    std::string folder = (into / "game").string(), temp, document;
+    const std::size_t stem = folder.size();
     double processor = 0, user = 0;
     for (auto _ : state) {
         const double start = ProcessorSeconds(), start_user = UserSeconds();
         fs::create_directory(into);
         for (int e = 0; e < kEntries * 9 / 5; ++e) {
-            const fs::path folder = into / ("game" + std::to_string(e));
-            const fs::path temp = folder / ".history.xml.tmp";
-            fs::create_directory(folder);
-            const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            folder.resize(stem);
+            folder += std::to_string(e);
+            temp.assign(folder).append("/.history.xml.tmp");
+            document.assign(folder).append("/history.xml");
+            const int fd =
+                ::mkdir(folder.c_str(), 0777) == 0
+                    ? ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)
+                    : -1;
             if (fd < 0 || ::write(fd, text.data(), text.size()) < 0 || ::close(fd) != 0 ||
-                ::rename(temp.c_str(), (folder / "history.xml").c_str()) != 0)
+                ::rename(temp.c_str(), document.c_str()) != 0)
                 state.SkipWithError("cannot write");
         }
         processor += ProcessorSeconds() - start;
